The SDL input tests run against one fixed window, 540 x 960, which shows the 1080 x 1920 design area at exactly half size. In that window a fraction of the window and the same fraction of the design area name the same point, so the tests cannot tell whether a finger is placed by the real window size. Let a test choose the window's size, with the design area centred and bars where the shapes differ. Cover finger and mouse presses in a wider window, and presses around a resize, including one while a finger is held.

The fixture gives `SdlInput` two functions. The first maps a window point to design space by doubling both coordinates, and the second always answers `Vec2{540, 960}`. Together they describe a single window with the same shape as the design area, which `Scene` sets to 1080 x 1920 by default. No test built on this fixture can describe another window, because both values are literals inside lambdas that capture nothing.

This matters because SDL reports fingers as fractions of the window and the mouse in window coordinates. The header of `SdlInput` says that `windowSize` exists precisely to turn those fractions into window coordinates before `windowToDesign` is applied. With the present lambdas that step cannot be checked. A finger at x 0.3 becomes 0.3 * 540 = 162 in the window and then 324 in the design. Multiplying 0.3 directly by the design width of 1080 gives 324 as well. An implementation that ignored the window entirely would therefore produce the same points as a correct one.

The two calculations separate once the window has a different shape. In a window of 1080 x 960 the design area is still shown at half size, because the height limits it, and it is 540 pixels wide with a bar of 270 pixels on each side. The finger at x 0.3 is then at window x 324, and (324 - 270) / 0.5 gives design x 108. The shortcut would still say 324. A button 200 design pixels wide at the left edge takes the correct point and misses the wrong one.

I make the window size a fixture member named `window`, which starts at 540 x 960, and let both lambdas capture `this` and read it when they are called. The mapping moves into a `toDesign` member function that takes the smaller of the two scales and centres the design area. The alternative is to construct a second `SdlInput` with its own lambdas inside each new test. That would repeat the mapping, and it could not cover a resize, since a resize has to happen under one `SdlInput` that is already in use.

The default has to give the same numbers as today. For 540 x 960 both scales are 0.5, the offset is zero, and dividing by 0.5 is the same as multiplying by 2, exactly even in floating point. Window point (100, 100) maps to (200, 200) before and after. The tests that never set `window` therefore keep their coordinates. Capturing `this` in the constructor is safe, since the fixture outlives the `SdlInput` it holds, and I declare `window` ahead of `input` so that it is initialised first.

The wide-window test should pin both directions of the mistake. A tap at x 0.1 is at window x 108, which lies on the left bar and maps to design x -324, so it must not click. Scaling by the design width would put it at 108, on the button. The tap at x 0.3 must click. I repeat the same two places with the mouse at window x 108 and 324, because both devices should agree about where a place in the window is.

The second test is about when the size is read. A button covers design y 800 to 1000, and a tap at y 0.45 in the default window is at window y 432 and design y 864. After the window grows to 1080 x 1920 the scale is 1, and the same fraction is at window y 864 and again design y 864. If the old height of 960 were kept, the tap would come out at design y 432 and miss. The mouse shows the opposite behaviour: window y 432 is now off the button, and 864 is on it.

A resize can also happen while a finger is down, for example when a device rotates. I press at y 0.45 in the large window, return to 540 x 960, and send a motion with the same fractions. The pointer should still be at design y 864, and releasing should click. I check the position with a tolerance of 0.01, since 0.45 has no exact float value. The movement should be practically zero, far below the event system's drag threshold of 10 design pixels.

All of this relies on `SdlInput` asking for the window size at each finger event. I have not confirmed that in its implementation, but it is very probably so: the header stores the function itself and declares no member that would hold a size. If it did keep a size, the resize test would rightly expose it.

A tap and a left click are each a pair of events, and the new tests need many of them, so I give the fixture small `tap` and `click` helpers. They call the existing `finger` and `mouse` builders, so the event data is made in one place. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the class states the fixed size, so it has to say that a test may choose another.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace engine {
 namespace {
 
-// A 540 x 960 window showing the design area at half size; no display needed,
-// the events are made here as SDL would deliver them.
+// A window showing the design area, 540 x 960 (half size) until a test gives
+// it another size; no display needed, the events are made here as SDL would
+// deliver them.
 class SdlInputTest : public ::testing::Test {
   protected:
     SdlInputTest()
@@ -23,11 +25,11 @@
           canvas(scene.createRoot("Canvas")),
           input(
               events,
-              [](Vec2 p) {
-                  return Vec2{p.x * 2, p.y * 2};
+              [this](Vec2 p) {
+                  return toDesign(p);
               },
-              [] {
-                  return Vec2{540, 960};
+              [this] {
+                  return window;
               }) {
         canvas.setInsets(0, 0, 0, 0);
     }
@@ -57,6 +59,23 @@
         e.button.y = y;
         return e;
     }
+    // The design area is shown as large as the window allows, in its middle,
+    // with bars at two sides where the shapes differ.
+    Vec2 toDesign(Vec2 p) const {
+        const Vec2 design = scene.designSize();
+        const float scale = std::min(window.x / design.x, window.y / design.y);
+        return (p - (window - design * scale) / 2) / scale;
+    }
+    // A tap at fractions of the window; a left click at window coordinates.
+    void tap(float x, float y) {
+        input.handle(finger(SDL_FINGERDOWN, 7, x, y));
+        input.handle(finger(SDL_FINGERUP, 7, x, y));
+    }
+    void click(int x, int y) {
+        input.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        input.handle(mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+    Vec2 window{540, 960};
     Scene scene;
     EventSystem events;
     Node& canvas;
@@ -105,5 +124,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SdlInputTest, AFingerIsAFractionOfTheWindowNotOfTheDesignArea) {
+    window = {1080, 960};  // half size still, with a bar of 270 pixels at each side
+    auto& button = box(canvas, "button", {0, 0, 200, 400}).addComponent<Button>();
+    int clicks = 0;
+    button.onClick.add([&] { ++clicks; });
+    tap(0.1f, 0.1f);  // on the left bar: design x -324
+    EXPECT_EQ(clicks, 0);
+    tap(0.3f, 0.1f);  // design (108, 192), on the button
+    EXPECT_EQ(clicks, 1);
+    // The mouse at the same two places.
+    click(108, 96);
+    EXPECT_EQ(clicks, 1);
+    click(324, 96);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SdlInputTest, AFingerKeepsItsPlaceWhenTheWindowIsResized) {
+    auto& button = box(canvas, "button", {0, 800, 1080, 200}).addComponent<Button>();
+    int clicks = 0;
+    button.onClick.add([&] { ++clicks; });
+    tap(0.5f, 0.45f);  // design y 864
+    EXPECT_EQ(clicks, 1);
+    window = {1080, 1920};
+    tap(0.5f, 0.45f);  // design y 864 again
+    EXPECT_EQ(clicks, 2);
+    click(540, 432);  // at full size this is above the button
+    EXPECT_EQ(clicks, 2);
+    click(540, 864);
+    EXPECT_EQ(clicks, 3);
+
+    // Resized under a held finger: the press stays where it was.
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.45f));
+    window = {540, 960};
+    input.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.45f));
+    EXPECT_NEAR(events.pointerPosition().y, 864, 0.01);
+    input.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.45f));
+    EXPECT_EQ(clicks, 4);
+}
+
 }  // namespace
 }  // namespace engine
